The bottom bar should follow the window down to narrow widths. Today its labels and the rename toast demand the full width of their texts, so the window cannot be dragged narrow enough for the two lines to stack. Once they are stacked, the longer line still sets the minimum width, and a visible toast adds its width to that of the buttons.

On a small screen or at a large scale, the bar should stack the lines, wrap a line that is still too wide, and show the toast above the buttons when it does not fit beside them. With enough width, the bar should look as it does now.

layOutLines() compares the width both labels need in one row with the room inside the outer layout's margins, and switches m_lines to TopToBottom when the room is too small. That is the right idea, but it covers one case, and the labels themselves mostly prevent it from being reached by dragging the window.

The cause is how QLabel reports its minimum. Without word wrap, a rich-text label's minimumSizeHint() is as wide as its whole text. A left-to-right row adds those minimums up, so the bar's minimum width is exactly the width at which the lines still fit side by side. Dragging the window narrower stops there. Stacking therefore happens mainly when a longer text arrives while the width stays the same, or when something forces the width.

Take hints of 500 and 300 with a spacing of 6. One row needs 806, and with the 12 pixel margins on both sides the bar's minimum is 830. If the lines are stacked because the room is 700, the 500 pixel line still holds the minimum at 524. With 450 of room, the present code has no answer for that line: it can only stay stacked and too wide.

The toast has the same problem in the buttons row. Suppose it needs 230, and btnNext with the three push buttons needs 290 including their spacing. Showing the toast then takes the row to 526, and nothing ever moves it elsewhere. A notice that appears while the user is working should not widen the window, least of all on a small screen.

First, I take the text widths out of the minimum. An explicit minimum width of 1 on both labels and on the toast replaces their minimumSizeHint() in the layout's arithmetic, while their sizeHint() stays as it is. The row still prefers the full widths, so a window sized from hints has no reason to become narrower on this account. The push buttons keep their own minimums, and the buttons row becomes the natural lower limit of the bar.

Next, a line that is wider than the room on its own gets word wrap, and only then. Leaving word wrap on permanently looks simpler, but the batch label has no stretch factor, so side by side it would receive the size hint of a wrapped text and could break over two rows with plenty of space beside it. Inserting line breaks into the HTML would also work, but text() would then differ from what richText() returns, and any code or test reading the label would notice. Word wrap leaves the text alone.

Switching word wrap has one consequence for measuring. Once it is on, sizeHint() describes a wrapped block and no longer the width of a single row, so feeding it back into the comparison could flip the layout at the wrong width. I measure the label's HTML in a QTextDocument with the label's font and no margin. The result does not depend on whether the label is wrapped at that moment. I polish the label first, so that a font from a style sheet is already in place.

With the same 500 and 300 pixel lines, 900 of room keeps them side by side and unwrapped. With 700 they stack, and neither wraps. With 450 they stack, the process line wraps because 500 exceeds 450, and the batch line stays on one row. The comparison remains strictly greater, so exactly 806 of room still gives one row.

For the toast I follow the same pattern as for the lines: compare the width needed with the room, and move the widget only when it is in the wrong place. When the toast, the spacing and the buttons exceed the room, it moves to a row directly above the buttons, aligned left. Otherwise it sits at index 0 of the buttons row, in front of the stretch, as today. In the example, 526 of room keeps it beside the buttons and 450 puts it above them. Switching the direction of m_buttons instead would stack every button as well, which nobody wants.

I add up the buttons' widths item by item instead of asking m_buttons for its sizeHint(). A nested layout can keep a cached hint until the outer layout is activated, so right after a widget is shown its answer may be out of date. The stretch and hidden widgets report themselves as empty items, so they contribute neither width nor spacing. The toast is skipped in the sum and added separately, which gives the same total wherever it currently sits.

A hidden toast can be placed by the same rule, because an empty item takes no space in either layout. Moving it between the two layouts does not show it, since it was hidden explicitly. I still run the check after setVisible(), so the position is decided with the toast's current size. insertBeforeNext() needs the check too: the presets' drop-down goes through it, and an extra button widens the row.

The early return in layOutLines() needs care. At present it leaves the function as soon as the direction already matches, which is fine while the direction is the only result. Wrapping and the toast have to be settled before that point, otherwise narrowing an already stacked bar from 700 to 450 would do nothing. setWordWrap() also requests a new layout even when the value is unchanged, so I call it only on a real change, which matters because this code runs on every resize.

Callers will notice that the bar can be narrower than before and, when it is, taller. A wrapped label reports its height for a given width, and the layouts pass that upwards, so the surrounding window layout probably gives the bar the extra height; that still has to be checked in the real window. No signature changes, and insertBeforeNext() still finds btnNext in m_buttons, because only the toast ever leaves that row.

A test should derive its widths from the measured labels so that it does not depend on fonts. It should check that the bar's minimum width is below the side-by-side width, that word wrap goes on for the long line alone, and that it goes off again after widening. For the toast, it should check that it sits above btnNext in a narrow bar, returns to the left of the buttons in a wide one, and stays hidden through both moves if it was hidden. The text() of each label should equal richText() at every width.

@@ -2,8 +2,10 @@
  * Builds the run window's bottom bar: a row of two rich-text lines above a row with a rename toast
  * at the left and the buttons at the right. setBatchInfo() and setProcessInfoAtBottm() turn a
  * ColouredText into HTML through richText(), then, as on every resize, layOutLines() stacks the
- * two labels when they no longer fit side by side. The toast's close button is passed on as
- * closeToastRequested, and insertBeforeNext() places an extra button just left of btnNext.
+ * two labels when they no longer fit side by side, wraps a line that is wider than the bar, and
+ * gives the toast a row of its own when it does not fit beside the buttons. The toast's close
+ * button is passed on as closeToastRequested, and insertBeforeNext() places an extra button just
+ * left of btnNext.
  */
 #include "batch/run/widgets/BatchBottomBar.h"
 
@@ -14,9 +16,72 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QStyle>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QtMath>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The width a label's rich text needs in one row. It is measured here because sizeHint() gives
+// the size of the wrapped text while the label's word wrap is on.
+int oneRowWidth(const QLabel* label)
+{
+    // A style sheet's font is only in place once the label is polished.
+    label->ensurePolished();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(label->font());
+    document.setHtml(label->text());
+    return qCeil(document.idealWidth());
+}
+
+// Wraps the label's text when its one-row width exceeds the room. setWordWrap() asks for a new
+// layout even when nothing changes, so it is called on a change only.
+void wrapIfTooWide(QLabel* label, int width, int room)
+{
+    const bool wrap = width > room;
+    if (label->wordWrap() != wrap)
+        label->setWordWrap(wrap);
+}
+
+// The width the row's buttons need beside each other, without the toast. Summed over the items,
+// as a nested layout's own sizeHint() can be out of date just after a widget was shown.
+int buttonsWidth(const QBoxLayout* row, const QWidget* toast)
+{
+    int width = 0;
+    for (int i = 0; i < row->count(); ++i) {
+        const QLayoutItem* item = row->itemAt(i);
+        // The stretch and hidden widgets are empty items: they take neither width nor spacing.
+        if (item->isEmpty() || item->widget() == toast)
+            continue;
+        if (width > 0)
+            width += row->spacing();
+        width += item->sizeHint().width();
+    }
+    return width;
+}
+
+// Puts the toast at the left of the buttons row where it fits there, else in a row of its own
+// just above the buttons. A hidden toast is placed too and stays hidden.
+void placeToast(QBoxLayout* rows, QBoxLayout* buttons, QWidget* toast, int room)
+{
+    const int besideButtons = toast->sizeHint().width() + buttons->spacing() + buttonsWidth(buttons, toast);
+    const bool ownRow = besideButtons > room;
+    // Nothing is moved when the toast is already in its place.
+    if ((rows->indexOf(toast) >= 0) == ownRow)
+        return;
+    if (ownRow) {
+        buttons->removeWidget(toast);
+        rows->insertWidget(rows->indexOf(buttons), toast, 0, Qt::AlignLeft);
+    } else {
+        rows->removeWidget(toast);
+        buttons->insertWidget(0, toast);
+    }
+}
+
+} // namespace
 
 BatchBottomBar::BatchBottomBar(QWidget* parent)
     : QWidget(parent)
@@ -31,16 +96,21 @@
     layout->setSpacing(6);
 
     // The lines row is kept so layOutLines() can switch its direction, and the buttons row so
-    // insertBeforeNext() can find btnNext in it.
+    // insertBeforeNext() can find btnNext in it and layOutLines() can move the toast out of it
+    // and back.
     auto* lines = m_lines = new QHBoxLayout;
     m_lblProcessInfoBottom = new QLabel(this);
     m_lblProcessInfoBottom->setObjectName(u"lblProcessInfoBottom"_s);
     m_lblProcessInfoBottom->setTextFormat(Qt::RichText);
     m_lblProcessInfoBottom->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // An explicit minimum replaces the text's full width, which would keep the window too wide
+    // for layOutLines() ever to stack or wrap the lines. The same goes for the batch line.
+    m_lblProcessInfoBottom->setMinimumWidth(1);
     m_lblBatchInfo = new QLabel(this);
     m_lblBatchInfo->setObjectName(u"lblBatchInfo"_s);
     m_lblBatchInfo->setTextFormat(Qt::RichText);
     m_lblBatchInfo->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    m_lblBatchInfo->setMinimumWidth(1);
     // The stretch factor of 1 gives the process line all spare width, pushing the batch line to
     // the right edge.
     lines->addWidget(m_lblProcessInfoBottom, 1);
@@ -62,6 +132,9 @@
     close->setToolTip(tr("Keep the original file names"));
     toastLayout->addWidget(toastText);
     toastLayout->addWidget(close);
+    // As with the lines: the toast must not hold the window at the width of toast and buttons
+    // together, or it would never get its own row.
+    m_vwRenameToast->setMinimumWidth(1);
     // Hidden until setRenameToastVisible(true).
     m_vwRenameToast->hide();
     connect(close, &QToolButton::clicked, this, &BatchBottomBar::closeToastRequested);
@@ -98,6 +171,8 @@
     button->setParent(this);
     m_buttons->insertWidget(m_buttons->indexOf(m_btnNext), button);
     button->show();
+    // The row is wider now, so the toast may no longer fit in it.
+    layOutLines();
 }
 
 void BatchBottomBar::setNextImage(const QString& name)
@@ -109,6 +184,8 @@
 void BatchBottomBar::setRenameToastVisible(bool visible)
 {
     m_vwRenameToast->setVisible(visible);
+    // Its place, beside the buttons or above them, is settled with its current size.
+    layOutLines();
 }
 
 QString BatchBottomBar::richText(const ColouredText& line)
@@ -148,20 +225,30 @@
 void BatchBottomBar::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The room for the two lines changes with the width, so the check runs on each resize.
+    // The room for the lines and the toast changes with the width, so the checks run on each
+    // resize.
     layOutLines();
 }
 
 void BatchBottomBar::layOutLines()
 {
-    // The width both labels need in one row: their size hints plus the row's spacing.
-    const int sideBySide = m_lblProcessInfoBottom->sizeHint().width() + m_lines->spacing()
-        + m_lblBatchInfo->sizeHint().width();
     // The width left inside the outer layout's margins, left and right.
-    const int room = contentsRect().width() - layout()->contentsMargins().left() - layout()->contentsMargins().right();
-    // Hints of 500 and 300 with spacing 6 need 806; with 700 of room the lines are stacked.
+    auto* rows = static_cast<QVBoxLayout*>(layout());
+    const QMargins margins = rows->contentsMargins();
+    const int room = contentsRect().width() - margins.left() - margins.right();
+    placeToast(rows, m_buttons, m_vwRenameToast, room);
+
+    // A line that is too wide even alone is wrapped: one of 500 with 450 of room.
+    const int processWidth = oneRowWidth(m_lblProcessInfoBottom);
+    const int batchWidth = oneRowWidth(m_lblBatchInfo);
+    wrapIfTooWide(m_lblProcessInfoBottom, processWidth, room);
+    wrapIfTooWide(m_lblBatchInfo, batchWidth, room);
+
+    // The width both labels need in one row: their unwrapped widths plus the row's spacing.
+    const int sideBySide = processWidth + m_lines->spacing() + batchWidth;
+    // Widths of 500 and 300 with spacing 6 need 806; with 700 of room the lines are stacked.
     const QBoxLayout::Direction wanted = sideBySide > room ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight;
-    // Nothing is changed when the direction already matches.
+    // The direction and the alignment stay when the direction already matches.
     if (m_lines->direction() == wanted)
         return;
     m_lines->setDirection(wanted);
